When a segment is lost and its document table cannot be read either, the repair reports the segment alone. Its documents are missing from the items and from the count of lost ones, even where MANIFEST says how many there are. Report each living one then: by its new name if the edits renamed it, otherwise by its code. Edits that cannot be used should be reported there too.

Lose reports a kSegmentLost item and then asks FindTable for the document table. If there is none, it returns at once. A person who reads the repair's output therefore learns that a segment is gone, but not that documents went with it. RepairItems counts only kLost and kLostCode as lost documents, so the count stays at zero for that segment however many documents it held. The early return makes sense only where the number of documents is unknown. For a segment listed in MANIFEST, damaged.info.documents gives that number, and the edits file, which is separate from the table, holds the new name of any document that was renamed.

I therefore return early only when there is neither a table nor a MANIFEST entry. Otherwise the loop runs over table->size() or, without a table, over damaged.info.documents. FindEdits gets the same number, because Edits::Decode checks the edits against a document count. One summary sentence with a number in the kSegmentLost text would be smaller, but it would leave the lost count wrong and would hide the renamed documents whose names are still known. RepairKind::kLostCode already exists as a loss that counts as a lost document, so it suits one without a name. I put the decimal code where the name would go. The engine's own findings of that kind probably do the same, but this still has to be checked against whatever prints these items.

Take a segment that MANIFEST lists with 3 documents, whose edits remove document 2 and rename document 3 to "b.txt", and whose table is unreadable. At present Lose adds the kSegmentLost item and nothing else. With the change it also adds kLostCode with the name "1" and kLost with the name "b.txt", and the lost count rises by 2. Document 2 is skipped because IsRemoved holds for it. If the table is readable, with "a.txt" as its first name, the result is kLost for "a.txt" and "b.txt" both before and after.

FindEdits now also runs where the table is missing, so unusable edits add a kEditsLost item in that case, as they already do when the table is readable. Removed documents can then no longer be told apart from living ones, so they are reported as lost too, which also matches the readable case. Without MANIFEST and without a table there is no document count to trust, so that case keeps reporting the segment alone. A host that receives the items will see more of them for a lost segment, one for each document not known to be removed, just as it does when the table is whole.

A test should damage both the index file and the table of a listed segment so badly that nothing can be salvaged. It should then check the codes, the renamed document, the absence of the removed one and the lost count. A second case without MANIFEST should pin down that only the segment is reported.

@@ -105,6 +105,15 @@
   return LikenessOf(same, found, made);
 }
 
+// Returns the name that a document had last: its new one where `edit` renamed it, else the one in
+// `table`. Either may be null; nothing where neither has a name.
+std::optional<std::string> LastNameOf(const DocumentTable* table, const DocumentEdit* edit,
+                                      Code code) {
+  if (edit != nullptr && edit->name) return *edit->name;
+  if (table == nullptr) return std::nullopt;
+  return std::string(table->NameOf(code));
+}
+
 // What cannot be read is lost; what cannot be written, or for lack of memory, ends the repair.
 bool IsOfReading(const Status& status, const std::string& target) {
   // A status counts as being about the new index when its file path begins with `target`. For
@@ -155,23 +164,25 @@
   return agree.ok() && *agree;
 }
 
-// The segment itself is always reported. Without a readable table, nothing more can be named, so
-// the call still succeeds.
+// The segment itself is always reported. Without a readable table, MANIFEST still says how many
+// documents it had, and the edits name those that were renamed. Without either, nothing is known of
+// its documents, and the call still succeeds.
 Status RepairedSegments::Lose(const DamagedSegment& damaged, const std::string& why) {
   const std::string file = Path(SegmentFile(damaged.info));
   items_.Add(RepairKind::kSegmentLost, file, "", why);
   const std::optional<DocumentTable> table = FindTable(damaged);
-  if (!table) return {};
-  const FoundEdits found = FindEdits(damaged, table->size());
-  for (std::size_t i = 1; i <= table->size(); ++i) {
+  if (!table && !damaged.is_in_manifest) return {};
+  const std::size_t documents = table ? table->size() : damaged.info.documents;
+  const FoundEdits found = FindEdits(damaged, documents);
+  for (std::size_t i = 1; i <= documents; ++i) {
     const auto code = static_cast<Code>(i);
     // Documents that the edits removed are not reported. A renamed document is reported under its
-    // new name.
+    // new name, and one whose name is not known under its code.
     if (found.edits && found.edits->IsRemoved(code)) continue;
     const DocumentEdit* const edit = found.edits ? found.edits->EditOf(code) : nullptr;
-    const bool is_renamed = edit != nullptr && edit->name;
-    items_.Add(RepairKind::kLost, file, is_renamed ? *edit->name : std::string(table->NameOf(code)),
-               "its segment is lost");
+    const std::optional<std::string> name = LastNameOf(table ? &*table : nullptr, edit, code);
+    items_.Add(name ? RepairKind::kLost : RepairKind::kLostCode, file,
+               name ? *name : std::to_string(code), "its segment is lost");
   }
   return {};
 }
